When the device's own terminal drives a routing signal, the host has to spell out every destination in the attribute, as in "PFI0,PFI1,PFI2,PFI3". An entry such as "PFI0:3" is taken as the name of a single terminal, so it names none of the four that are meant. Such a destination list should accept an entry of the form "PFI0:3", with the bounds in either order, for up to 128 consecutively numbered terminals. It should mix freely with plain names and full paths. Entries of any other form must keep their present meaning, and the attribute must still read back as written.

When `isSource_` is true, `RoutingSignal::compile` hands the attribute's desired text to `setting_.setDestinations` exactly as the host wrote it. The route setting splits that text at commas, makes each entry a terminal path and skips empty entries. A colon means nothing to it. The text "PFI0:3" on a device called "Dev1" therefore becomes the one destination "/Dev1/PFI0:3". The route library probably refuses that name at deploy, and none of the four intended terminals gets a route.

I want such an entry to stand for its terminals before the route setting sees the text. For "PFI0:3" the new code passes "PFI0,PFI1,PFI2,PFI3,", which gives the four paths "/Dev1/PFI0" to "/Dev1/PFI3". For " PFI7 , /Dev1/PFI2:1" it passes "PFI7,/Dev1/PFI1,/Dev1/PFI2,", whereas today the second entry would be the single path "/Dev1/PFI2:1". A full path needs no separate handling, because everything before the digits in front of the colon is kept as the name.

The compile step is the right place for this. The route setting's list parser would be an alternative, but `setDestinations` also receives the device's own terminal in the other branch of `compile`, and that text is one fixed name rather than a list from the host. Expanding in `compile` limits the notation to the branch where the attribute really is a destination list. When the attribute names the source, it still goes to `setSource` untouched, since a route has one source and a range would make no sense there.

I also don't want to write the expanded text back into the attribute. `compile` only reads `getDesired()`, so the host keeps reading "PFI0:3" after setting it. Coercing the attribute to the long list would alter what a caller sees, and it would gain nothing, because the route setting already holds the resulting set.

Compatibility depends on being strict about what counts as a range. The entry needs a non-empty name, then a decimal number, a colon and another decimal number that reaches the end of the entry. "PFI0:PFI3", "PFI:3", "0:3" and "PFI0:3:5" all fail one of those tests and go on as single names, as they do now. A real terminal whose name has the form of a range would change meaning. I consider that unlikely, but it is worth checking against the terminal names that the library reports.

Leading zeros need a decision. If "PFI00:03" were accepted, the generated names would be "PFI0" to "PFI3", which drop a digit that the host wrote. I would rather not guess at padding, so a number of more than one digit that starts with 0 makes the entry an ordinary name again. A lone 0 is of course valid, as "PFI0:3" needs it.

The bounds may come in either order, so "PFI3:0" gives the same terminals as "PFI0:3". The destinations are kept as a set that ignores letter case, so direction carries no information. The same set takes care of overlaps: "PFI0:3,PFI2" ends up with four destinations, and no extra check for duplicates is needed in the expansion.

The width has to be limited, because a typing slip such as "PFI0:4000000000" would otherwise build an enormous string in the compile step. I set the limit at 128 terminals per entry, which covers the 96 DIO lines, the largest channel family in the program. A wider entry is passed on as written rather than cut short, because quietly routing only part of what was asked for would be worse than a refused name. A number that does not fit in `unsigned` is treated the same way. The loop counts an offset from the lower bound, so it cannot wrap even when the upper bound is the largest `unsigned` value.

Text without any colon is returned at once, so the lists in use today reach `setDestinations` character for character, including the empty default and "A,,B". Once a colon is present, the entries are trimmed and joined again with commas. The trimming changes no result, since `makeTerminalPath` trims both ends anyway. The blanks I strip at the end are the same six characters that `trimLeft` erases at the front, and the trailing comma only produces an empty entry, which is dropped.

A test should set the attribute of a signal with `isSource` true, resolve its compile resolver and compare `routeSetting().destinations()`. The cases worth pinning down are "PFI0:3", "PFI3:0", a full path with a range, a range mixed with plain names and blanks, a width of exactly 128 and one of 129, and the forms that remain single names. It should also confirm that the attribute still reads back as "PFI0:3", and that a signal with `isSource` false keeps such a text as its one source.

@@ -4,10 +4,19 @@
  * base to append start-trigger sources, export signals, DSP-reset signals and their terminal
  * attributes, then the two plain terminal attributes. Registration and commissioning visit the
  * parts in the same order: routing signals, start-trigger sources, the sync-pulse input. Compile
- * steps only fill each signal's route setting from its attributes. Deploy alone calls the route
+ * steps only fill each signal's route setting from its attributes, a destination list with its
+ * terminal ranges written out. Deploy alone calls the route
  * operations, running each phase over every signal before the next phase starts.
  */
 #include "routing/RoutingAPI.h"
+
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "attributes/AttributeRegistry.h"
 #include "foundation/errors/ErrorCodes.h"
@@ -43,6 +52,11 @@
 // Alias names "<base>0" .. "<base>31" (and the bare base) make signals.
 constexpr unsigned kAliasIndexCount = 32;
 
+// The most terminals one range entry of a destination list may name.
+constexpr unsigned kTerminalRangeLimit = 128;
+// The white space that trimLeft erases, for the other end of an entry.
+constexpr const char* kBlanks = "\t\n\v\f\r ";
+
 // Defaults whose addresses the attributes keep; as namespace-scope objects they outlive every
 // signal.
 const std::string kEmpty;
@@ -54,6 +68,48 @@
   // Only the compile root is given; the other two roots stay null for a signal's resolver.
   const ResolverRoots roots{compileRoot, nullptr, nullptr};
   wireCompileResolver(roots, compileResolver, routingDeployResolver);
+}
+
+// Reads `digits` as one whole number. A leading zero is refused, since the terminal names made
+// from the number would lose it.
+bool parseTerminalNumber(std::string_view digits, unsigned& number) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+// The comma list of the terminals that "<name><number>:<number>" stands for, the bounds in either
+// order. An entry of another form, or one wider than the limit, stays one name.
+std::string expandTerminalRange(std::string entry) {
+  trimLeft(entry);
+  entry.erase(entry.find_last_not_of(kBlanks) + 1);
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return entry;
+  const std::string_view head = std::string_view(entry).substr(0, colon);
+  const std::size_t nameLength = head.find_last_not_of("0123456789") + 1;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (nameLength == 0 || !parseTerminalNumber(head.substr(nameLength), first) ||
+      !parseTerminalNumber(std::string_view(entry).substr(colon + 1), last))
+    return entry;
+  if (last < first) std::swap(first, last);
+  if (last - first >= kTerminalRangeLimit) return entry;
+  const std::string name = entry.substr(0, nameLength);
+  std::string list = name + std::to_string(first);
+  for (unsigned offset = 1; offset <= last - first; ++offset)
+    list += ',' + name + std::to_string(first + offset);
+  return list;
+}
+
+// A destination list with each range entry written out; a text without a colon is kept as it is.
+std::string expandDestinationList(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  std::istringstream entries(text);
+  std::string expanded;
+  for (std::string entry; std::getline(entries, entry, ',');)
+    expanded += expandTerminalRange(entry) + ',';
+  return expanded;
 }
 
 }  // namespace
@@ -97,12 +153,13 @@
 }
 
 // With the own terminal as source, the attribute is a comma list: "A,,B" gives two destinations,
-// the empty entry dropped. Otherwise the own terminal is the one destination and the attribute's
-// whole text becomes the source path.
+// the empty entry dropped, and "PFI0:3" gives PFI0 to PFI3. The attribute itself keeps the text as
+// the host wrote it. Otherwise the own terminal is the one destination and the attribute's whole
+// text becomes the source path.
 void RoutingSignal::compile() {
   if (isSource_) {
     setting_.setSource(ownTerminal_);
-    setting_.setDestinations(attribute_.getDesired());
+    setting_.setDestinations(expandDestinationList(attribute_.getDesired()));
   } else {
     setting_.setDestinations(ownTerminal_);
     setting_.setSource(attribute_.getDesired());
